The canvas tests check too few pixels. The GDI fill test reads a pixel inside the fill and one far corner, so a fill that is a column too wide still passes. The copy made from a canvas-drawn picture is never checked for independence once either picture is drawn on again. The opacity `StretchDraw` test reads a single target pixel, and its call without a graphic is not followed by any check.

Please make these tests pin down exactly which pixels canvas drawing changes, including a stretch into part of a larger picture. Existing checks should stay.

The first test makes an 8 x 6 picture, fills a rectangle through its canvas and then samples two places. Pixel (3, 2) must be red and pixel (0, 0) must be 0 once the alpha byte is masked off. Those checks prove that GDI drawing reaches the picture's own memory, but they say little about its extent. A fill that is one column too wide, or one that is shifted slightly, satisfies both.

The fill rectangle is {2, 1, 5, 3}, and the drawing layer documents that rectangles exclude their right and bottom edges. That makes 3 x 2 = 6 red pixels and leaves 42 of the 48 at 0. If the right edge were drawn as well, the present checks would still pass, because (3, 2) is red and (0, 0) is untouched. With a count of the whole picture the same mistake gives 8 red pixels instead of 6, and the test fails.

I could add more single samples along the edges, but each one guards only its own spot and the list grows quickly. Counting the pixels of one colour over the full width and height is short and covers stray pixels anywhere. It does not notice a fill of the right size in a slightly wrong place, yet the existing samples stay beside it and limit that. The counting belongs in a small local function, `CountColor`, which masks alpha in the same way as the present checks, because the alpha of a plain fill is not what this test is about.

The second gap concerns the copy. The test saves the copy and reads it back, which shows that its pixels are right at that moment. It does not show that the copy has memory of its own. `Assign` is declared to share pixels when both pictures allow it, while a canvas holds its pixels in a DIB section. An accidental share would therefore appear only when one of the two is drawn on afterwards, and nothing after the reread does that.

So I draw in both directions. By then the picture should hold 8 red pixels: the first 6 and 2 more from the fill after the resize. Another red fill of {0, 5, 2, 6} brings the picture to 10 and must leave the copy at 8. Then the copy's canvas fills all 10 x 6 pixels green, so the copy has 60 green pixels and the picture must still have its 10 red ones. Testing one direction would not be enough, because taking a private copy on write could work for one of the pictures and be missing for the other.

The opacity test has a similar weakness. It stretches one white pixel over a 2 x 2 target at opacity 128 and reads only the first pixel of row 1, where it expects 0x80808080. A stretch that fills only the left column passes. The following call with a null graphic merely has to return. I check all four pixels after that null call, which covers the full stretch and also the claim that nothing is drawn without a graphic.

A target that is covered completely cannot show drawing outside the rectangle, so I add a case with a 4 x 3 picture and the rectangle {1, 1, 3, 2}. Pixels (1, 1) and (2, 1) must be 0x80808080 and the other ten must be 0. Here I compare raw scanline values instead of using `CountColor`. These pixels are partly transparent, and I would have to check whether `GetPixels` returns premultiplied colour for them. The raw 32-bit value also pins the alpha byte, as the present check does.

Only tests change, and the existing expectations remain as they are. The new ones rest on behaviour that the headers document or the present checks already rely on: exclusive edges, a blank picture that starts at 0, and the half-opacity white value. I add the pixel coordinates to the failure message in the opacity loops, since a bare mismatch between two numbers would not tell which pixel is wrong.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// How many pixels of the picture have that colour, whatever their alpha.
+int CountColor(TPngImage& png, uint32_t rgb)
+{
+    int count = 0;
+    for (int y = 0; y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x)
+            if ((uint32_t(png.GetPixels(x, y)) & 0xFFFFFF) == rgb)
+                ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(PngCanvas, GdiDrawingLandsInThePicturePixels)
 {
@@ -17,6 +32,8 @@
     EXPECT_FALSE(png->Header()->MemImageData);
     EXPECT_EQ(uint32_t(png->GetPixels(3, 2)) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(uint32_t(png->GetPixels(0, 0)) & 0xFFFFFF, 0u);
+    EXPECT_EQ(CountColor(*png, 0x0000FF), 6); // {2, 1, 5, 3} without its right and bottom edges
+    EXPECT_EQ(CountColor(*png, 0), 42);       // the rest of the 8 x 6 picture
 
     // Resizing gives the DC up; the pixels stay and the canvas makes a new DC on its next use.
     png->Resize(10, 6);
@@ -33,6 +50,17 @@
     TPngImagePtr reread(new TPngImage());
     reread->LoadFromBytes(back.data(), back.size());
     EXPECT_EQ(uint32_t(reread->GetPixels(3, 2)) & 0xFFFFFF, 0x0000FFu);
+
+    // Later drawing on the picture or on the copy stays with the one drawn on.
+    canvas->FillRect(win::RECT{0, 5, 2, 6}); // the brush is still red
+    EXPECT_EQ(CountColor(*png, 0x0000FF), 10);
+    EXPECT_EQ(CountColor(*copy, 0x0000FF), 8); // the first 6 and the 2 filled after the resize
+    TPngImageCanvas* copyCanvas = PngCanvas(*copy);
+    ASSERT_NE(copyCanvas, nullptr);
+    copyCanvas->Brush()->SetColor(vcl::TColor(0x00FF00)); // green
+    copyCanvas->FillRect(win::RECT{0, 0, 10, 6});
+    EXPECT_EQ(CountColor(*copy, 0x00FF00), 60);
+    EXPECT_EQ(CountColor(*png, 0x0000FF), 10);
 }
 
 TEST(PngCanvasRefDC, PooledPictureGetsItsDcStateBackWhenReleased)
@@ -68,4 +96,21 @@
     PngCanvas(*dst)->StretchDraw(win::RECT{0, 0, 2, 2}, src.get(), 128);
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(dst->GetScanline(1)), 0x80808080u);
     PngCanvas(*dst)->StretchDraw(win::RECT{0, 0, 2, 2}, nullptr, 128); // nothing without a graphic
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(reinterpret_cast<uint32_t*>(dst->GetScanline(y))[x], 0x80808080u) << x << "," << y;
 }
+
+TEST(PngCanvasStretchDraw, WithOpacityStaysInsideItsRect)
+{
+    TPngImagePtr src(TPngImage::CreateBlank(6, 8, 1, 1));
+    *reinterpret_cast<uint32_t*>(src->GetScanline(0)) = 0xFFFFFFFFu;
+    src->AlphaMode = TPngAlphaMode::pamPremultiplied;
+    TPngImagePtr dst(TPngImage::CreateBlank(6, 8, 4, 3));
+    PngCanvas(*dst)->StretchDraw(win::RECT{1, 1, 3, 2}, src.get(), 128);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(reinterpret_cast<uint32_t*>(dst->GetScanline(y))[x], inside ? 0x80808080u : 0u) << x << "," << y;
+        }
+}
